The meter messaging tests hardly check the order in which payloads reach a listener. The concurrent test gives every payload of the same length the same contents, so a queue that delivered payloads late, twice or swapped would still pass. Please have the tests establish that a listener receives payloads in push order, with their own lengths and values, when a queue is filled and drained many times, after an overflow, and while a producer races with dispatch and new subscriptions. A meter fed stale or repeated data shows wrong readings, so this needs pinning down.

The concurrent test is where payload order matters most, and it is also where the present checks are blind to it. Its producer derives `count` from a counter modulo 64, plus one, and fills the array with that same `count`. The listener then compares each value with `a.count`. That catches a payload read while it is being written, or one read with the wrong length, but it says nothing about which payload arrived.

Two short sequences show this. Suppose the producer's third and fourth payloads, of lengths 3 and 4, are delivered in reverse. The listener sees four values of 4.0 and then three values of 3.0, each payload agrees with its own length, and `torn` stays 0. Delivering one of them twice also goes unnoticed.

There is a second blind spot in the same scheme. Payloads that lie 64 pushes apart are identical: the first and the sixty-fifth are both a single 1.0. A slot that still held the older of the two would look perfect to the listener, and so would a mixture of two such payloads at any length.

The fix for both is to let each payload carry a number of its own. I fill the array with a running number starting at 0 and derive the length from that number, as 1 plus the number modulo 64. The listener can then check three things without any side channel: all values agree with the first one, the length belongs to the number, and the number is larger than the last one seen.

With the same reversed pair, the payload numbered 3 arrives first with four values of 3.0, then the payload numbered 2 with three values of 2.0. Neither is torn, but 2.0 is not greater than 3.0, so the order count becomes 1 and the test fails. The first and sixty-fifth payloads now read 0.0 and 64.0, so they can no longer be mistaken for one another. The lengths still run from 1 to 64 and start over, so leftovers in a reused slot still show.

I only require the numbers to grow, not to be consecutive. The producer runs unthrottled against a queue of limited size, so drops are normal there, and a dispatch after an overflow delivers the newest payload alone. A new subscription to the first key can lose waiting payloads as well. Gaps are therefore legitimate, whereas a number that repeats or goes backwards is not. This holds for a single producer, and the test has exactly one.

The numbers travel as `float`, which represents whole numbers exactly only up to 2 to the power of 24. A fast producer could conceivably get there within the three-second deadline, and after that neighbouring numbers would round to the same value and look like repeats. I stop the producer before that number. The main loop does not depend on the producer continuing, because it still ends by its frame count together with the delivery target or the deadline.

The bookkeeping belongs in a small struct, `StreamCheck`, next to the other helpers, because the present test writes the torn check out twice, once in `listener` and once in the lambda for repeated subscriptions. Every listener needs its own instance. Several listeners on one key each receive the same payload, so a shared "newest number" would report a repeat where nothing is wrong.

For the repeated subscriptions I keep the instances in a vector of `std::shared_ptr`, and each lambda holds a copy of its pointer. The state thus stays at a fixed address while the vector grows, and it can be summed at the end. A plain vector of structs captured by reference would dangle on reallocation. This is the reason for including `<memory>`.

The counters no longer have to be atomic. Listeners run inside `dispatch()`, which this test calls only from its own thread, and the producer never touches a `StreamCheck`. Apart from the messaging object `m`, only `stop` is shared between the two threads, and it remains atomic. The loop's target of 5000 deliveries and the final check for at least one delivery keep their meaning: they still add up what the first listeners of the two keys receive. I do not demand deliveries from each late listener, since the last one may be subscribed shortly before the loop ends.

A racing test is a poor place to diagnose a simple ordering fault, so I also want a deterministic one. It pushes 31 payloads per round for ten rounds and dispatches after each round. With 46 slots there is room for 45 payloads, so no round overflows, yet the 310 pushes in total make the queue reuse its slots several times. Comparing everything received with everything sent after each round pins down order, contents and lengths at once.

In that test the payload's value is its index and its length cycles through 1, 2 and 3. The first payloads are therefore {0}, {1, 1}, {2, 2, 2} and {3}. If a short payload in a reused slot picked up the tail or the length of a longer predecessor, the comparison would fail with the round number printed. I use `ASSERT_EQ` there because, after one wrong round, the later rounds would only repeat the same failure.

The overflow test needs a continuation too. At present it ends once the dispatch has delivered 45.0, cleared the overflow mark and left the queue empty. It does not show that the queue is usable afterwards. I push 47.0 to 91.0, which is again exactly 45 payloads, expect no overflow, and then expect those values in order behind the 45.0 already received. If 46.0, the dropped value, turned up after all, or if recovery lost a slot, either the overflow check or the comparison would catch it.

None of this rests on the order in which different keys are served, because that is not something these tests should fix. All comparisons are made per listener. The existing guarantees remain covered: a torn payload or a wrong length still fails the concurrent test, and an empty payload, which the value loop passes over today, now counts as torn because every pushed payload has at least one value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,36 @@
     };
 
     void pushValue (MeterMessaging& m, unsigned meter, int pos, float v) { m.push (meter, pos, &v, 1); }
+
+    // Checks what one listener receives of a numbered stream. Every value of a payload is the
+    // payload's number, and its length follows from that number. Payloads may be missing, but the
+    // numbers have to grow. Each listener needs a check of its own.
+    struct StreamCheck
+    {
+        // A float holds every whole number below this one exactly.
+        static constexpr unsigned endOfNumbers = 1u << 24;
+        static unsigned lengthOf (unsigned number) { return 1 + number % 64; }
+
+        float newest = -1.0f;
+        long received = 0, torn = 0, unordered = 0;
+
+        void take (const MeterData& d)
+        {
+            const auto& a = static_cast<const Array&> (d);
+            ++received;
+            if (a.count == 0 || a.count != lengthOf ((unsigned) a.values[0]))
+            {
+                ++torn;
+                return;
+            }
+            for (unsigned i = 1; i < a.count; ++i)
+                if (a.values[i] != a.values[0])
+                    ++torn;
+            if (a.values[0] <= newest)
+                ++unordered;
+            newest = a.values[0];
+        }
+    };
 } // namespace
 
 // Of the pushed values only 4.0 arrives: 1.0 comes before any subscription, 2.0 while still
@@ -149,6 +180,30 @@
     EXPECT_TRUE (m.hasPendingData()) << "a sound is new";
 }
 
+// Each round of 31 payloads fits into the queue, and the 310 of all rounds make it reuse its slots
+// several times. The lengths vary, so leftovers of a longer payload would show as well.
+TEST (MeterMessaging, PayloadsArriveInPushOrderWhileSlotsAreReused)
+{
+    MeterMessaging m (8, 46);
+    Received r;
+    m.subscribe<Array> (2, 0, r.listener(), 3u);
+    m.setDisabled (false);
+
+    std::vector<std::vector<float>> sent;
+    for (int round = 0; round < 10; ++round)
+    {
+        for (int i = 0; i < 31; ++i)
+        {
+            const std::vector<float> payload (1 + sent.size() % 3, float (sent.size()));
+            m.push (2, 0, payload.data(), (unsigned) payload.size());
+            sent.push_back (payload);
+        }
+        EXPECT_FALSE (m.hasOverflowed());
+        m.dispatch();
+        ASSERT_EQ (r.arrays, sent) << "round " << round;
+    }
+}
+
 // A queue made with 46 slots holds 45 payloads. The 46th push is dropped and overwrites nothing,
 // so the newest value kept is 45.0. After an overflow the dispatch delivers that one alone, then
 // empties the queue and clears the overflow mark.
@@ -172,6 +227,15 @@
     EXPECT_EQ (r.arrays[0], std::vector<float> { 45.0f });
     EXPECT_FALSE (m.hasOverflowed());
     EXPECT_TRUE (m.storeFor ({ 2, 0 }, std::nothrow)->isEmpty());
+
+    // The emptied queue takes 45 payloads again, and the dropped 46.0 does not turn up later.
+    for (int i = 47; i <= 91; ++i)
+        pushValue (m, 2, 0, float (i));
+    EXPECT_FALSE (m.hasOverflowed());
+    m.dispatch();
+    ASSERT_EQ (r.arrays.size(), 46u);
+    for (size_t i = 1; i < 46; ++i)
+        EXPECT_EQ (r.arrays[i], std::vector<float> { float (i + 46) });
 }
 
 TEST (MeterMessaging, TinySlotCountsStillHoldOnePayload)
@@ -346,32 +410,23 @@
 {
     auto m = std::make_shared<MeterMessaging> (8, 46);
     std::atomic<bool> stop { false };
-    std::atomic<long> received { 0 };
-    std::atomic<long> torn { 0 };
-    auto listener = [&received, &torn] (const MeterData& d)
-    {
-        const auto& a = static_cast<const Array&> (d);
-        // Every payload is filled with its own length, so three values must all read 3.0. Any
-        // other value means that a payload was read while being written, or with the wrong count.
-        for (unsigned i = 0; i < a.count; ++i)
-            if (a.values[i] != float (a.count))
-                torn.fetch_add (1);
-        received.fetch_add (1, std::memory_order_relaxed);
-    };
-    m->subscribe<Array> (0, 0, listener, 64u);
-    m->subscribe<Array> (2, 1, listener, 64u);
+    // Listeners run inside dispatch(), so only this thread touches the checks.
+    StreamCheck first, second;
+    std::vector<std::shared_ptr<StreamCheck>> late;
+    m->subscribe<Array> (0, 0, [&first] (const MeterData& d) { first.take (d); }, 64u);
+    m->subscribe<Array> (2, 1, [&second] (const MeterData& d) { second.take (d); }, 64u);
     m->setDisabled (false);
 
     std::thread producer ([&]
     {
         std::array<float, 64> values {};
-        unsigned k = 0;
-        while (! stop.load())
+        unsigned number = 0;
+        while (! stop.load() && number < StreamCheck::endOfNumbers)
         {
             // Lengths run from 1 to 64 and start over, so a slot is reused with differing lengths
             // and leftovers of an earlier payload would show.
-            const unsigned count = 1 + (k++ % 64);
-            values.fill (float (count));
+            const unsigned count = StreamCheck::lengthOf (number);
+            values.fill (float (number++));
             m->push (0, 0, values.data(), count);
             m->push (2, 1, values.data(), count);
         }
@@ -380,26 +435,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     // Runs at least 2000 frames, then goes on until 5000 payloads have arrived or three seconds
     // have passed, so a slow machine cannot keep the test running for ever.
-    for (int frame = 0; frame < 2000 || (received.load() < 5000 && std::chrono::steady_clock::now() < deadline); ++frame)
+    for (int frame = 0; frame < 2000 || (first.received + second.received < 5000 && std::chrono::steady_clock::now() < deadline); ++frame)
     {
         m->dispatch();
         // Subscribes to the first key again on every 50th frame while the producer is pushing to
         // it. The second key is left alone and keeps its queue throughout.
         if (frame % 50 == 0)
-            m->subscribe<Array> (0, 0, [&torn] (const MeterData& d)
-            {
-                const auto& a = static_cast<const Array&> (d);
-                for (unsigned i = 0; i < a.count; ++i)
-                    if (a.values[i] != float (a.count))
-                        torn.fetch_add (1);
-            }, 64u);
+        {
+            const auto check = std::make_shared<StreamCheck>();
+            late.push_back (check);
+            m->subscribe<Array> (0, 0, [check] (const MeterData& d) { check->take (d); }, 64u);
+        }
     }
     stop = true;
     // The producer has to be finished before the last dispatch, which then delivers what is left
     // with nobody pushing, and before the locals it captured go away.
     producer.join();
     m->dispatch();
-    // Without at least one delivery the zero count of torn values would prove nothing.
-    EXPECT_GT (received.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
-}
+    // Without at least one delivery the zero counts below would prove nothing.
+    EXPECT_GT (first.received + second.received, 0);
+    long torn = first.torn + second.torn;
+    long unordered = first.unordered + second.unordered;
+    for (const auto& check : late)
+    {
+        torn += check->torn;
+        unordered += check->unordered;
+    }
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (unordered, 0) << "a payload came twice or after a newer one";
+}
